The serial fault tests leave gaps around a broken telescope cable. No case runs a guided sequence over the pseudo-terminal with nothing failing, pulls the cable in the last frame, or switches the mount off mid-run while the line stays up. The jammed-line case does not check that earlier guide commands arrived intact, and it calls the device free for the next run without opening it again. The failing-writes case says the mount heard nothing afterwards but does not check it. Please cover these cases and keep the existing checks, so that a regression in link handling shows up here.

I start from what the tests in this file pin down today. The unplug case breaks the link during frame 2 of a five-frame run, and the jam case breaks it during frame 2 as well. In both, the body of the `duringFrame` callback manipulates the far end by hand: it calls `serve`, then closes the master or fills the line, then sets `reading` or `choking`. Any new case that breaks the cable has to repeat those steps in the right order.

The order matters. In the unplug case `far.serve()` comes first, so that bytes already on the line are counted in `heard` before the master closes. If a new test forgets that call, comparing `heard` with `delivered()` could fail for a reason that has nothing to do with the program. So I give `MountBehindPty` the operations themselves: `unplug`, `stopTaking` and `takeAgain`. The tests then say what happens to the cable.

The notice checks are also written out twice, with the same expected opening built from `slavePath()`. I move that opening into `lossNotice` and the pair of checks into `expectToldOnce`. The helper still requires exactly one notice and still requires that it start with the expected text. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so later checks also run after a failure. The test fails all the same, and nothing after the call indexes into the notices.

The first new case is the control that the fault cases lack: two guided frames over an intact pseudo-terminal. It expects no notice and no message. It also expects `heard` to equal everything delivered, the last send to be `kStopAll`, and the simulated mount to be at rest in all four directions. Without it, a spurious loss notice on a healthy cable would only show as a confusing second notice in a fault case. I call `far.serve()` after the run, because the final stop may still be on the line when `run` returns.

The second new case pulls the cable in the last frame, frame 2 of 2. Here the time between the loss and the end of the run is short, so the end's stop comes soon after the first failed send, or may itself be that send. The user must still get one notice, and both frames must still be on disk. I choose frame 2 on purpose: up to the unplug, the simulated run should match the existing frame 2 of 5 case, so the same strict count of one notice is well grounded.

Take that case with values. Under the present lines, a program that told the loss a second time when the stop fails directly at the end would be caught only if a run with at least one more frame in between also provoked it. Under the new lines, `notices.size()` has to be 1 when the run ends with the very frame in which the cable went. `sends.back()` has to hold `kStopAll` with `delivered` false.

The third new case is a mount switched off while the line stays up. At present `answering_` is private and fixed by the constructor, so the far end is either answering for the whole run or silent from the start. I make it a public `answering` member beside `reading` and `choking`, because it is the same kind of switch. When it turns false, `serve` still collects the bytes in `heard` but passes none of them to the simulated mount.

For that case the right expectation is restraint. On a line without handshake the writes still succeed, so the program has no failed send from which to conclude that the link is lost. The test therefore expects no loss notice, every sent byte to arrive, and the stop to be delivered at the end. I do not demand an empty notice list there, because guiding without a responding mount might reasonably produce some other remark. `noticesNaming` lets me check the link sentence alone.

The jam case needs two additions. First, I record `heard` and `delivered()` directly after the line jams and compare them, as the unplug case already does for its own run. I take both values at that moment and not at the end. A small send could slip into the line between two refills and count as delivered although the far end has stopped reading, so a comparison at the end could be unreliable.

Second, the comment on the final `PortOpen` check says that the device is free for the next run, but a false flag only shows that the link object has let go. So the far end starts reading again, the junk is discarded, and the test opens the port, sends `kStopAll` and expects `heard` to be the earlier bytes plus exactly that string. For example, if the far end had read 40 bytes before the jam, `heard` stays at 40 bytes through the run under the present lines. Under the new lines it must then grow by the length of `kStopAll` and nothing more.

I considered running a whole second sequence there instead of one send. That would bring in the star's position after the mount missed its stop, the numbering of saved files and another request to mark the star. None of that belongs to the question of whether the device can be opened again. Opening it and sending once answers the question directly, and closing the port afterwards leaves the rig tidy.

The unplugged case gets the opposite check. Once the master side is closed, the slave path cannot be opened any more, so `setPortOpen(true)` has to fail and `PortOpen` has to stay false. The pair of tests then separates a device that has gone from one that was only stuck. The test object keeps its own slave descriptor, so the terminal number should not be handed to another process in the meantime.

The last place is the case with failing writes. Its comment claims that the mount heard nothing after the failure, yet the only check beneath it looks at the first send. I record `commandCount()` at the moment the writes begin to fail and require the same count after the run. I also require it to be above zero, because an equality of two zeros would prove nothing. The check on the first send stays.

`expectNothingDeliveredFrom` replaces the loop over later sends and adds one condition: there must be at least one send after the break. The loop alone passes when it has nothing to look at. On the tapped link the loss is told only when a send fails, so a run that ends with the loss notice must have such a send. All these changes stay on the test side, and the program's own behaviour and texts are untouched.

@@ -1,7 +1,8 @@
 // The telescope link failing during a guided run: the simulated mount sits at
 // the far end of a pseudo-terminal that the program opens as its serial device
-// (comm port 1 mapped in orvane.ini), and the cable is pulled or the mount stops
-// taking data part way through.
+// (comm port 1 mapped in orvane.ini), and the cable is pulled, or the mount stops
+// taking data or is switched off, part way through. One run over a whole cable
+// shows what the others are measured against.
 #include "fault_fixture.h"
 #include "pty_pair.h"
 
@@ -35,7 +36,7 @@
 // time and after every sleep of the program.
 class MountBehindPty {
 public:
-    MountBehindPty(FaultRig &rig, bool answering) : rig_(rig), answering_(answering)
+    MountBehindPty(FaultRig &rig, bool answers) : answering(answers), rig_(rig)
     {
         if (!pty.ok())
             return;
@@ -52,11 +53,39 @@
             return;
         const QByteArray in = pty.readMaster();
         heard += in;
-        if (!answering_)
+        if (!answering)
             return;
         rig_.mount.receive(in);
         if (const QByteArray out = rig_.mount.takeReplies(); !out.isEmpty())
             pty.writeMaster(out);
+    }
+    // The cable is pulled; what was on the line arrives before it goes.
+    void unplug()
+    {
+        serve();
+        pty.closeMaster();
+        reading = false;
+    }
+    // The far end takes nothing more and the line fills up. Returns the bytes
+    // it took to fill it.
+    qint64 stopTaking()
+    {
+        serve();
+        reading = false;
+        choking = true;
+        return fillLine(pty.slavePath());
+    }
+    // The far end reads again; what jammed the line is thrown away.
+    void takeAgain()
+    {
+        choking = false;
+        pty.readMaster();
+        reading = true;
+    }
+    // How the notice of a lost link on this cable begins; the cause follows.
+    QString lossNotice() const
+    {
+        return QStringLiteral("The telescope link on %1 was lost: ").arg(pty.slavePath());
     }
     // What the program managed to send, in one string.
     QByteArray delivered() const
@@ -72,6 +101,7 @@
     QByteArray heard;    // every byte that reached the far end
     bool reading = true; // false: the far end takes nothing more off the line
     bool choking = false; // the line towards the far end is kept full
+    bool answering;       // false: the line is read, but no mount hears or answers
 
 private:
     void schedule()
@@ -82,10 +112,45 @@
         });
     }
     FaultRig &rig_;
-    bool answering_;
 };
 
+// The run gave one notice, and it begins with `sentence`.
+void expectToldOnce(const FaultRig &rig, const QString &sentence)
+{
+    const auto &notices = rig.panel.controls.notices;
+    ASSERT_EQ(notices.size(), 1) << notices.join("\n").toStdString();
+    EXPECT_TRUE(notices[0].startsWith(sentence)) << notices[0].toStdString();
+}
+
+// The program went on sending from send `first` on, and none of it went out.
+void expectNothingDeliveredFrom(const FaultRig &rig, size_t first)
+{
+    EXPECT_GT(rig.tap.sends.size(), first);
+    for (size_t i = first; i < rig.tap.sends.size(); ++i)
+        EXPECT_FALSE(rig.tap.sends[i].delivered) << i;
+}
+
 } // namespace
+
+TEST(FaultSerial, WholeCableCarriesTheRunAndLeavesTheMountAtRest)
+{
+    FaultRig rig(2);
+    MountBehindPty far(rig, true);
+    if (!far.pty.ok())
+        GTEST_SKIP() << "no pseudo-terminals on this system";
+    ASSERT_TRUE(rig.run());
+    far.serve(); // the end's stop may still be on the line
+
+    EXPECT_TRUE(rig.panel.controls.notices.isEmpty()) << rig.panel.controls.notices.join("\n").toStdString();
+    EXPECT_TRUE(rig.panel.messages.isEmpty());
+    EXPECT_EQ(far.heard, far.delivered());
+    EXPECT_TRUE(rig.tap.sends.back().delivered);
+    EXPECT_EQ(rig.tap.sends.back().bytes, QByteArray(kStopAll));
+    for (char direction : {'n', 's', 'e', 'w'})
+        EXPECT_FALSE(rig.mount.moving(direction)) << direction;
+    EXPECT_TRUE(rig.wholeFrames(rig.saveDir, frameNames(1, 2)));
+    EXPECT_EQ(rig.lastPortByte(), rig.settings.GetImageState);
+}
 
 TEST(FaultSerial, AdapterUnpluggedMidExposureIsToldOnceAndTheRunGoesOn)
 {
@@ -95,9 +160,7 @@
         GTEST_SKIP() << "no pseudo-terminals on this system";
     size_t sendsBeforeUnplug = 0;
     rig.duringFrame(2, [&] {
-        far.serve(); // what was on the line arrives before the cable goes
-        far.pty.closeMaster();
-        far.reading = false;
+        far.unplug();
         sendsBeforeUnplug = rig.tap.sends.size();
     });
     ASSERT_TRUE(rig.run());
@@ -106,14 +169,11 @@
     // guide moves included; nothing after it counted as sent.
     ASSERT_GT(sendsBeforeUnplug, 2u);
     EXPECT_EQ(far.heard, far.delivered());
-    for (size_t i = sendsBeforeUnplug; i < rig.tap.sends.size(); ++i)
-        EXPECT_FALSE(rig.tap.sends[i].delivered) << i;
+    expectNothingDeliveredFrom(rig, sendsBeforeUnplug);
 
     // The loss is told once, naming the device; the mount could not be told to
     // stop at the end, and no second sentence repeats the same news.
-    const QString lost = QStringLiteral("The telescope link on %1 was lost: ").arg(far.pty.slavePath());
-    ASSERT_EQ(rig.panel.controls.notices.size(), 1) << rig.panel.controls.notices.join("\n").toStdString();
-    EXPECT_TRUE(rig.panel.controls.notices[0].startsWith(lost)) << rig.panel.controls.notices[0].toStdString();
+    expectToldOnce(rig, far.lossNotice());
     EXPECT_EQ(rig.tap.sends.back().bytes, QByteArray(kStopAll));
     EXPECT_TRUE(rig.panel.messages.isEmpty());
 
@@ -121,32 +181,91 @@
     EXPECT_TRUE(rig.wholeFrames(rig.saveDir, frameNames(1, 5))) << rig.framesIn(rig.saveDir).join(" ").toStdString();
     EXPECT_EQ(rig.lastPortByte(), rig.settings.GetImageState);
     EXPECT_FALSE(rig.comm.PortOpen());
-}
-
-TEST(FaultSerial, MountThatStopsTakingDataIsToldOnceAndTheRunGoesOn)
-{
-    FaultRig rig(4);
-    MountBehindPty far(rig, true);
-    if (!far.pty.ok())
-        GTEST_SKIP() << "no pseudo-terminals on this system";
-    qint64 filled = 0;
+
+    // The device is gone, so it does not open again either.
+    EXPECT_FALSE(rig.comm.setPortOpen(true).ok());
+    EXPECT_FALSE(rig.comm.PortOpen());
+}
+
+TEST(FaultSerial, AdapterUnpluggedInTheLastFrameIsToldOnceAndTheFrameIsKept)
+{
+    FaultRig rig(2);
+    MountBehindPty far(rig, true);
+    if (!far.pty.ok())
+        GTEST_SKIP() << "no pseudo-terminals on this system";
+    size_t sendsBeforeUnplug = 0;
+    rig.duringFrame(2, [&] {
+        far.unplug();
+        sendsBeforeUnplug = rig.tap.sends.size();
+    });
+    ASSERT_TRUE(rig.run());
+
+    // The end's stop fails soon after the loss and adds no second notice.
+    ASSERT_GT(sendsBeforeUnplug, 0u);
+    expectNothingDeliveredFrom(rig, sendsBeforeUnplug);
+    expectToldOnce(rig, far.lossNotice());
+    EXPECT_EQ(rig.tap.sends.back().bytes, QByteArray(kStopAll));
+    EXPECT_TRUE(rig.wholeFrames(rig.saveDir, frameNames(1, 2)));
+    EXPECT_EQ(rig.lastPortByte(), rig.settings.GetImageState);
+}
+
+TEST(FaultSerial, MountSwitchedOffMidExposureIsNoLostLinkAndIsStillSentTheStop)
+{
+    FaultRig rig(3);
+    MountBehindPty far(rig, true);
+    if (!far.pty.ok())
+        GTEST_SKIP() << "no pseudo-terminals on this system";
+    int commandsBefore = 0;
     rig.duringFrame(2, [&] {
         far.serve();
-        far.reading = false;
-        filled = fillLine(far.pty.slavePath());
-        far.choking = true;
+        far.answering = false;
+        commandsBefore = rig.mount.commandCount();
+    });
+    ASSERT_TRUE(rig.run());
+    far.serve();
+
+    ASSERT_GT(commandsBefore, 0);
+    EXPECT_EQ(rig.mount.commandCount(), commandsBefore);
+    // The line still takes every byte, so no send tells of a loss.
+    EXPECT_EQ(rig.noticesNaming(far.lossNotice()), 0);
+    EXPECT_EQ(far.heard, far.delivered());
+    EXPECT_TRUE(rig.tap.sends.back().delivered);
+    EXPECT_EQ(rig.tap.sends.back().bytes, QByteArray(kStopAll));
+    EXPECT_TRUE(rig.wholeFrames(rig.saveDir, frameNames(1, 3)));
+    EXPECT_EQ(rig.lastPortByte(), rig.settings.GetImageState);
+}
+
+TEST(FaultSerial, MountThatStopsTakingDataIsToldOnceAndTheRunGoesOn)
+{
+    FaultRig rig(4);
+    MountBehindPty far(rig, true);
+    if (!far.pty.ok())
+        GTEST_SKIP() << "no pseudo-terminals on this system";
+    qint64 filled = 0;
+    QByteArray heardBefore, deliveredBefore;
+    rig.duringFrame(2, [&] {
+        filled = far.stopTaking();
+        heardBefore = far.heard;
+        deliveredBefore = far.delivered();
     });
     ASSERT_TRUE(rig.run());
     ASSERT_GT(filled, 0);
 
-    const QString lost = QStringLiteral("The telescope link on %1 was lost: the device no longer takes data")
-                             .arg(far.pty.slavePath());
-    ASSERT_EQ(rig.panel.controls.notices.size(), 1) << rig.panel.controls.notices.join("\n").toStdString();
-    EXPECT_TRUE(rig.panel.controls.notices[0].startsWith(lost)) << rig.panel.controls.notices[0].toStdString();
+    EXPECT_FALSE(heardBefore.isEmpty());
+    EXPECT_EQ(heardBefore, deliveredBefore);
+    expectToldOnce(rig, far.lossNotice() + QStringLiteral("the device no longer takes data"));
     EXPECT_FALSE(rig.tap.sends.back().delivered);
     EXPECT_TRUE(rig.wholeFrames(rig.saveDir, frameNames(1, 4)));
     EXPECT_EQ(rig.lastPortByte(), rig.settings.GetImageState);
     EXPECT_FALSE(rig.comm.PortOpen()); // let go, so the device is free for the next run
+
+    // Once the mount reads again, the same device opens and carries a command whole.
+    far.takeAgain();
+    ASSERT_TRUE(rig.comm.setPortOpen(true).ok());
+    rig.comm.Output(QByteArray(kStopAll));
+    far.serve();
+    EXPECT_EQ(far.heard, heardBefore + QByteArray(kStopAll));
+    EXPECT_TRUE(rig.comm.setPortOpen(false).ok());
 }
 
 TEST(FaultSerial, NoMountAtTheFarEndIsReportedAndTheMountIsStillToldToStop)
@@ -179,7 +298,9 @@
 {
     FaultRig rig(4);
     const QString sentence = QStringLiteral("The telescope link on the simulated mount was lost: write timed out.");
+    int commandsBefore = 0;
     rig.duringFrame(3, [&] {
+        commandsBefore = rig.mount.commandCount();
         rig.tap.failing = true;
         rig.tap.failure = sentence;
     });
@@ -191,4 +312,6 @@
     // The mount heard nothing after the failure: it was last told to stop or move
     // by a send that went out before it.
     EXPECT_TRUE(rig.tap.sends.front().delivered);
-}
+    ASSERT_GT(commandsBefore, 0);
+    EXPECT_EQ(rig.mount.commandCount(), commandsBefore);
+}
